The setting tests pin too little about the entry warnings. PATH is fixed in the fake probe, so no test shows that programs are looked for where the environment says. The line and the strictness of a warning are checked for one missing directory only. No test has several faulty entries at once, or a menu.cfg that does not load.

Please cover these cases: different values of PATH, a program that moves, the line and strictness of each entry warning, faults in several menus, and a file cut short. The existing checks must all stay.

The tests compare findings as pairs of a kind and a file name. `findings()` runs `cfgtool::check` and `cfgtool::check_setting`, then copies only `f.kind` and `f.file` into the result. That is enough for findings about menuio.dat or the directory, where the file name says what is meant. It is weak for entry warnings, because their file name is empty and the kind alone does not say which entry is at fault.

The end of the entry test makes up for this once. It sets menu 2 entry 3 to the path `/nope`, builds a report by hand and checks the line, which is 16 + 31 + 3, so 50. No such check is made for `Kind::program_not_found`. If that warning were placed on the line of some other item, the loop above would still pass, since it looks at nothing but `findings()`.

The second gap is in `FakeProbe::environment`. It returns `/usr/bin:/bin` for PATH, and a test has no way to change that. The reason for a fixed value is sound, because results must not depend on the machine. However, a check that ignored the probe and had the same two directories built in would pass as well.

I want to keep the fixed default and still let a test replace it. `FakeProbe` already holds its paths in a public map, and a name that is not in the map is missing. Holding the variables in a second map follows the same pattern: PATH starts as `/usr/bin:/bin`, and any other name still gives `std::nullopt`. Tests that do not touch the map get the same answers as now.

For the lines, I prefer not to spread sums such as 16 + 31 + 3 over several tests. The configuration header declares `config::item_place`, which gives the place of an item number, and it says that a save writes each of the 315 items quoted and ended by CR LF. In a file made by `config::save`, the item number is therefore also the line number, as long as no text contains a line end, and none of the texts here does. A small helper can search for the item whose place matches.

That helper has a risk of its own: if the program takes the line from the same function, both could be wrong together. For that reason the existing check against the written-out number stays. In the loop, the same missing directory is compared with `line_of(Field::entry_path, 2, 3)`, so the two checks together hold the helper to 50. If `line_of` finds no place it returns 0, which no real line has, because lines are counted from 1.

`Setting` then needs a way to hand out the whole report. I split the two calls out of `findings()` into a `report()` member and let `findings()` build on it, with the same pairs in the same order. A second view, `entry_warnings()`, keeps only the two entry kinds and pairs each with its line. Adding the line to `findings()` itself is the other option, but then every expected list about menuio.dat would need a line as well, and those tests are not about lines.

`set_entry` always writes to menu 2 entry 3, which is the reason no test has two faulty entries. Giving it the menu and the entry number removes that limit. It still loads the file, changes one entry and saves it again, so successive calls add up.

In the table loop, each case can now check more at no great cost. A missing directory belongs to the path text and a missing program to the program text, and the comment already there says that a warning is placed on the line of its item. I also check both forms of `as_intended` for each case. The plain form must be true throughout, and the strict form must be true exactly when no warning is expected, because the note on the password file is neither an error nor a warning.

For PATH, the new test puts `ls -l` in menu 2 entry 3, next to the vi entry in menu 1. Take the value `/bin`. The present probe has no way to express it: it answers `/usr/bin:/bin` and both programs are found. With the map, vi is no longer reachable, so the expected result is one `program_not_found` on the program line of menu 1 entry 1. With `/opt/bin`, both entries are warned of, vi first. With `/bin:/usr/bin` there is no warning, so the order of the elements makes no difference to whether a program is found.

A second test leaves PATH alone and moves the program instead. Erasing `/usr/bin/vi` must raise the warning, and adding `/bin/vi` must clear it. This shows that a miss in the first element is not final. I leave out an unset PATH and empty elements, because the headers do not say what the check does with them, and a test should not settle that by a guess.

Several faults at once go into menus 1, 2 and 10. I put one in each menu, so the expected order follows from the header, which says that findings are in the order of the file. Within a single menu it would also depend on how the check walks paths and programs. Once `/nope` is added as a directory, the first warning must go and the other two must stay, so one repaired entry does not hide the rest.

The last case is a file that does not load. The header of the setting check promises entry warnings only for a file that loads. The test first confirms the warning on the whole file and then removes the last four bytes, which are the empty last item with its quotes and CR LF. Menu 2 entry 3 is untouched, so a check that still looked at entries would find its fault. I assert that `config::load` throws `platform::Error`, so the premise is tested too, and I include the header that declares this class.

With that file the entry warnings must be empty, while the note on the password file must still be the last finding. I compare only the last one, because `check` itself adds its own findings about the short file and their exact list is not the subject here. Finally, the comment at the top says that the other tests alter one thing at a time, which stops being true, so I reword it and mention PATH there.

@@ -2,8 +2,8 @@
  * Runs the setting check on a small made-up system and compares the findings, in order, with those
  * expected. Setting keeps contents in MemoryFiles and types, modes and owners in FakeProbe; the
  * two know nothing of each other, so a case changes whichever side it is about, or both. The first
- * test fixes the one finding of an unchanged setting, and the others alter one thing at a time
- * from there.
+ * test fixes the one finding of an unchanged setting, and the others start from there and alter
+ * the files, the facts, the entries or PATH, which FakeProbe holds as well.
  */
 #include "cfgtool/setting.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "config/menu_config.hpp"
 #include "password/stored_password.hpp"
+#include "platform/error.hpp"
 #include "testing/memory_files.hpp"
 
 namespace {
@@ -29,13 +30,15 @@
     const auto found = paths.find(path);
     return found == paths.end() ? cfgtool::PathFacts{} : found->second;
   }
-  // A fixed PATH keeps the results independent of the machine the tests run on.
+  // A variable not in the map is unset, whatever the machine the tests run on has.
   std::optional<std::string> environment(const std::string& name) override {
-    if (name == "PATH") return "/usr/bin:/bin";
-    return std::nullopt;
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
   }
 
   std::map<std::string, cfgtool::PathFacts> paths;
+  std::map<std::string, std::string> variables{{"PATH", "/usr/bin:/bin"}};
 };
 
 cfgtool::PathFacts file(unsigned mode, unsigned uid = 0, unsigned gid = 0, bool executable = false) {
@@ -43,6 +46,20 @@
 }
 cfgtool::PathFacts directory(unsigned mode) {
   return {.type = Type::directory, .mode = mode, .uid = 0, .gid = 0, .executable = true};
+}
+
+using Field = config::ItemPlace::Field;
+// The warnings about entries, each with the line it is placed on.
+using EntryWarnings = std::vector<std::pair<Kind, long>>;
+
+// The line of an entry's text in a saved menu.cfg: a save writes one item to a line, so the number
+// of the item is its line. 0 when there is no such item.
+long line_of(Field field, int menu, int entry) {
+  const config::ItemPlace place{field, menu, entry};
+  for (int item = 1; item <= config::item_count; ++item) {
+    if (config::item_place(item) == place) return item;
+  }
+  return 0;
 }
 
 // A shared menu as root makes it: both files 0644 in a directory of 0755.
@@ -66,18 +83,34 @@
   // Holds what check itself finds as well as what the setting adds, so the expected lists also
   // state that the menu.cfg raises nothing of its own. An empty file name stands for menu.cfg.
   std::vector<std::pair<Kind, std::string>> findings() {
-    cfgtool::CheckReport report = cfgtool::check(files.contents["m/menu.cfg"], "m/menu.cfg");
-    cfgtool::check_setting(files, probe, "m/menu.cfg", report);
+    const cfgtool::CheckReport checked = report();
     std::vector<std::pair<Kind, std::string>> got;
-    for (const cfgtool::Finding& f : report.findings) got.emplace_back(f.kind, f.file);
+    for (const cfgtool::Finding& f : checked.findings) got.emplace_back(f.kind, f.file);
     return got;
   }
 
-  // Changes menu 2 entry 3 and leaves the vi entry of menu 1 in place, which must go on raising
-  // nothing.
-  void set_entry(const config::Entry& entry) {
+  // Only what is found about the entries, which share one file and are told apart by their lines.
+  EntryWarnings entry_warnings() {
+    const cfgtool::CheckReport checked = report();
+    EntryWarnings got;
+    for (const cfgtool::Finding& f : checked.findings) {
+      if (f.kind == Kind::missing_directory || f.kind == Kind::program_not_found) got.emplace_back(f.kind, f.line);
+    }
+    return got;
+  }
+
+  // The whole report, with the lines and the severities.
+  cfgtool::CheckReport report() {
+    cfgtool::CheckReport got = cfgtool::check(files.contents["m/menu.cfg"], "m/menu.cfg");
+    cfgtool::check_setting(files, probe, "m/menu.cfg", got);
+    return got;
+  }
+
+  // Changes one entry and leaves the others in place. The vi entry of menu 1 must go on raising
+  // nothing, unless a test changes PATH or moves vi.
+  void set_entry(int menu, int number, const config::Entry& entry) {
     config::MenuConfig config = config::load(files, "m/menu.cfg");
-    config.entry(2, 3) = entry;
+    config.entry(menu, number) = entry;
     config::save(files, config, "m/menu.cfg");
   }
 
@@ -183,22 +216,93 @@
   };
   for (const auto& c : cases) {
     Setting setting;
-    setting.set_entry(c.entry);
+    setting.set_entry(2, 3, c.entry);
     // The entries are checked last, so their warning follows the note on the password file.
     Found want{{Kind::record_readable, "m/menuio.dat"}};
-    if (c.found) want.emplace_back(*c.found, "");
+    EntryWarnings warned;
+    if (c.found) {
+      want.emplace_back(*c.found, "");
+      const Field field = *c.found == Kind::missing_directory ? Field::entry_path : Field::entry_program;
+      warned.emplace_back(*c.found, line_of(field, 2, 3));
+    }
     EXPECT_EQ(setting.findings(), want) << c.entry.path << " | " << c.entry.program;
-  }
-  // A warning is placed on the line of its item and fails only a strict check.
-  Setting setting;
-  setting.set_entry({"x", "/nope", "ls"});
-  // Built here and not through findings(), which drops the lines and the severities.
-  cfgtool::CheckReport report = cfgtool::check(setting.files.contents["m/menu.cfg"], "m/menu.cfg");
-  cfgtool::check_setting(setting.files, setting.probe, "m/menu.cfg", report);
+    EXPECT_EQ(setting.entry_warnings(), warned) << c.entry.path << " | " << c.entry.program;
+    // The note on the record fails neither check, a warning only the strict one.
+    const cfgtool::CheckReport checked = setting.report();
+    EXPECT_TRUE(checked.as_intended()) << c.entry.path << " | " << c.entry.program;
+    EXPECT_EQ(checked.as_intended(true), !c.found.has_value()) << c.entry.path << " | " << c.entry.program;
+  }
+  // A warning is placed on the line of its item and fails only a strict check. The line is written
+  // out here as a number, which holds line_of to the layout of the file too.
+  Setting setting;
+  setting.set_entry(2, 3, {"x", "/nope", "ls"});
+  const cfgtool::CheckReport report = setting.report();
   ASSERT_EQ(report.findings.back().kind, Kind::missing_directory);
   EXPECT_EQ(report.findings.back().line, 16 + 31 + 3) << "menu 2 entry 3 path";
   EXPECT_TRUE(report.as_intended());
   EXPECT_FALSE(report.as_intended(true));
 }
 
+TEST(SettingCheck, ProgramsAreLookedForOnThePathOfTheEnvironment) {
+  // vi is only in /usr/bin and ls only in /bin, so each value of PATH decides which is found.
+  const std::pair<Kind, long> vi{Kind::program_not_found, line_of(Field::entry_program, 1, 1)};
+  const std::pair<Kind, long> ls{Kind::program_not_found, line_of(Field::entry_program, 2, 3)};
+  const struct {
+    const char* path;
+    EntryWarnings found;
+  } cases[] = {
+      {"/usr/bin:/bin", {}},
+      {"/bin:/usr/bin", {}},
+      {"/opt/bin:/bin:/usr/bin", {}},
+      {"/bin", {vi}},
+      {"/usr/bin", {ls}},
+      {"/opt/bin", {vi, ls}},
+  };
+  for (const auto& c : cases) {
+    Setting setting;
+    setting.set_entry(2, 3, {"x", "/srv", "ls -l"});
+    setting.probe.variables["PATH"] = c.path;
+    EXPECT_EQ(setting.entry_warnings(), c.found) << c.path;
+  }
+}
+
+TEST(SettingCheck, AProgramThatMovesAlongPathIsFoundAgain) {
+  Setting setting;
+  setting.probe.paths.erase("/usr/bin/vi");
+  EXPECT_EQ(setting.entry_warnings(),
+            (EntryWarnings{{Kind::program_not_found, line_of(Field::entry_program, 1, 1)}}));
+  setting.probe.paths["/bin/vi"] = file(0755, 0, 0, true);
+  EXPECT_EQ(setting.entry_warnings(), EntryWarnings{});
+}
+
+TEST(SettingCheck, FaultsInSeveralMenusAreWarnedOfInTheOrderOfTheFile) {
+  Setting setting;
+  setting.set_entry(10, 10, {"c", "/gone", "ls"});
+  setting.set_entry(2, 3, {"b", "/srv", "frobnicate"});
+  setting.set_entry(1, 10, {"a", "/nope", "ls"});
+  const std::pair<Kind, long> first{Kind::missing_directory, line_of(Field::entry_path, 1, 10)};
+  const std::pair<Kind, long> second{Kind::program_not_found, line_of(Field::entry_program, 2, 3)};
+  const std::pair<Kind, long> third{Kind::missing_directory, line_of(Field::entry_path, 10, 10)};
+  EXPECT_EQ(setting.entry_warnings(), (EntryWarnings{first, second, third}));
+  // Mending one entry leaves the warnings on the others.
+  setting.probe.paths["/nope"] = directory(0755);
+  EXPECT_EQ(setting.entry_warnings(), (EntryWarnings{second, third}));
+}
+
+TEST(SettingCheck, TheEntriesOfAFileThatDoesNotLoadAreLeftOut) {
+  Setting setting;
+  setting.set_entry(2, 3, {"x", "/nope", "ls"});
+  ASSERT_EQ(setting.entry_warnings().size(), 1u);
+  // Only the last item goes, so the faulty entry is still whole in the file.
+  std::string& bytes = setting.files.contents["m/menu.cfg"];
+  ASSERT_TRUE(bytes.ends_with("\"\"\r\n"));
+  bytes.resize(bytes.size() - 4);
+  EXPECT_THROW(config::load(setting.files, "m/menu.cfg"), platform::Error);
+  EXPECT_EQ(setting.entry_warnings(), EntryWarnings{});
+  // The password file is checked all the same, after what check finds in the short file.
+  const Found found = setting.findings();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), (Found::value_type{Kind::record_readable, "m/menuio.dat"}));
+}
+
 }  // namespace
